The url_slashes benchmark line is two characters longer than the length it is requested at, so its short form exceeds the 8,000 character limit. It should have exactly the requested length and still end in "@h", so that its timing is for the stated size.

repeat fills a line up to length characters, and a shape that needs a fixed ending appends it to the result. For camel_key the caller makes room by passing n - 2 before adding "=1". For url_slashes the caller passes the full n and then adds "@h", so the line comes out at n + 2. With short_line at 8000, that shape is longer than the size it is supposed to represent, and the long_line variant is off by the same two characters.

Passing n - 2 for url_slashes would be the smallest cure, but it repeats the arithmetic that was forgotten here, and the 2 has to be kept in step with the ending by hand. I prefer to give repeat an optional tail after head. It then reserves room for the ending itself, and length means the size of the finished string. The new parameter defaults to an empty string, so calls that pass no tail build the same text as before. I move camel_key to the same form, so that neither shape subtracts by hand.

At 8000, url_slashes now starts with the 8 characters of "https://", adds 1998 pieces of "u:p/" to reach exactly 8000, and ends at 8002 with "@h". With the tail counted, the body is 7998 characters: the head, 1997 pieces and two 'x' characters as filler. "@h" then brings the line to 8000. The filler sits between the last slash and the at sign, so the line is still one long run of slashes closed by "@h". For camel_key nothing changes: 799 pieces, eight 'x' characters and "=1" make 8000 characters both ways.

The subtraction in repeat requires a tail no longer than length, which holds easily for a two-character tail at either size. The comment on repeat has to mention the tail, and I also state the 'x' filler there. A check should pin down that both shapes have exactly the requested size at short_line and long_line, and that they still end in "=1" and "@h".

@@ -17,14 +17,18 @@
 constexpr std::size_t short_line = 8000;
 constexpr std::size_t long_line = std::size_t{4} << 20;
 
-// `head`, then `piece` again and again up to `length` characters.
-std::string repeat(std::size_t length, const std::string& piece, const std::string& head = "") {
+// `head`, then `piece` again and again, then `tail`: `length` characters in all, the tail
+// included. Where no whole piece fits any more before the tail, 'x' fills the gap.
+std::string repeat(std::size_t length, const std::string& piece, const std::string& head = "",
+                   const std::string& tail = "") {
+    const std::size_t body = length - tail.size();
     std::string out = head;
     out.reserve(length);
-    while (out.size() + piece.size() <= length) {
+    while (out.size() + piece.size() <= body) {
         out += piece;
     }
-    out.resize(length, 'x');
+    out.resize(body, 'x');
+    out += tail;
     return out;
 }
 
@@ -38,7 +42,7 @@
         {"open_quoted_secret", repeat(n, R"(\"ab)", R"({"password":")")},
         {"secret_keys", repeat(n, "token=")},
         {"plain_keys", repeat(n, "a: ")},
-        {"camel_key", repeat(n - 2, "userPinKey") + "=1"},
+        {"camel_key", repeat(n, "userPinKey", "", "=1")},
         {"url_at_signs", repeat(n, "u:p@", "https://")},
         {"base64_run", repeat(n, "Zm9vYmFyQmF6cXV4MTIz")},
         {"bearers", repeat(n, "Bearer ")},
@@ -53,7 +57,7 @@
         {"backslash_runs", repeat(n, "token" + std::string(61, '\\') + ":")},
         {"single_quoted_keys", repeat(n, "'password': '")},
         // A URL whose user info may hold '/', and many schemes in one word, escaped or not.
-        {"url_slashes", repeat(n, "u:p/", "https://") + "@h"},
+        {"url_slashes", repeat(n, "u:p/", "https://", "@h")},
         {"url_schemes", repeat(n, "a://b:c/")},
         {"escaped_schemes", repeat(n, R"(a:\/\/b:c@)")},
         {"basics", repeat(n, "Basic ")},
